The child-process helpers in the test support code can report things the child never did. If waiting for the child fails, the run counts as exit code 0, and a watched child that is gone, or that was already finished, is reported as still running. If reading its output fails, the text is cut short or empty without a word. Input interrupted partway is left incomplete. A test could pass on such a result. We want interrupted calls carried through, and a failed wait, poll, read or open to fail the test, with exit code -1 when the wait fails.

The weakness I want to close is that these helpers treat a failed system call as if it were information about the child. The worst case is the wait. `TESTcaptureProgram` sets `status` to 0, loops on `waitpid` only while the error is `EINTR`, and then evaluates `WIFEXITED(status)` whatever ended the loop. If `waitpid` returns -1 for another reason, `status` is still 0, and a status of 0 means a normal exit with code 0. The helper therefore invents a success.

This can happen in practice. When `SIGCHLD` is ignored, a disposition that a process can inherit from whatever launched it, the kernel discards the status of an ended child, and `waitpid` fails with `ECHILD`. Suppose a child prints an error and exits with 3 under that setting. The present lines give `exitCode` 0 and record no failure. A test that expects 0 passes, and a test that expects 3 fails with a misleading value. With the new lines the wait fails the test with the text of `ECHILD`, and `exitCode` is -1.

`finish` has the same pattern. It waits while `ended` is false, gives up on any error other than `EINTR`, and then reads `pMember->status`, which starts at 0. The header promises exit code -1 for a child that did not end by exit, so a 0 taken from a failed wait clearly goes against what callers are told.

`stillRunningAfter` goes wrong in the other direction. It sets `ended` only if `waitpid` returns the child's own pid, so a return of -1 is handled like 0, which means still running. There is an easy way to get there without any odd signal setting. `finish` reaps the child but does not set `ended`, so a later `stillRunningAfter(50)` calls `waitpid` on a child that has already been collected. It gets -1 on each round, sleeps until `waited` reaches 50, and returns true for a child that is gone. With the new lines `finish` records the outcome, and the same call returns false at once.

A single `bool` cannot express what is needed here, because there are three outcomes: the child still runs, it ended and its status is valid, or the wait failed and there is no status. I considered keeping `ended` and adding a second flag beside it, but two flags allow a combination that has no meaning, and each reader would have to check both. A small enumeration, `ChildState`, takes the place of `ended` in `Private`. Since `Private` is defined in this source file and only declared in the header, no caller is affected by its layout.

The wait itself moves into one function, `waitForChild`, which retries on `EINTR`, translates the result into a `ChildState`, and fails the test when the wait fails. It takes the `waitpid` options, so the blocking waits pass 0 and `stillRunningAfter` passes `WNOHANG`. A second function, `exitCodeOf`, turns state and status into the exit code, and it looks at the status only when the state is `ended`. The messages for a child killed by a signal keep their wording, with the program's path in one case and the word child in the other.

The order of events in `finish` needs some care. If `stillRunningAfter` has already lost the child, it has already failed the test, and `finish` should not wait again and report the same thing twice. For that reason `finish` waits only while the state is `running`, and otherwise goes straight to `exitCodeOf`, which gives -1 for a lost child without adding another message.

The output side has a quieter version of the same problem. In the loop over the two pipes, a `read` error other than `EINTR` closes the pipe exactly as end of file does, so the text collected so far passes for the whole output. A `poll` error other than `EINTR` just leaves the loop. A test that checks that standard error is empty could then pass because nothing was read from it.

The `poll` case has a second consequence. Leaving the loop keeps the read ends open while nobody reads them, and the code then waits for the child. A child that still has more to write than the pipe holds blocks in its write, and the wait never returns. I want the failure reported and the ends that are still open closed before the wait. A child that keeps writing then gets `SIGPIPE` or a write error instead of blocking. If it dies from the signal, the test gets a second message, which is acceptable because the test has failed already.

`contentOf` ignores errors as well. It returns an empty string if the file cannot be opened, and its loop stops at any negative `read`. Both readers can share one function, `readMore`, which appends one chunk, retries on `EINTR`, and fails the test on a real error. Its return value tells the caller whether to go on, which suits both the `poll` loop, where one chunk is read per event, and the plain loop over a file. An empty path is the one case that I leave silent in `contentOf`, because it probably means that creating the temporary file has already failed the test, and a second message would only add noise.

`writeInput` makes one `write` and expects the count to match the whole text. A signal handler that runs during a blocked write can make it return early, with -1 and `EINTR` or with a smaller count. Take a text of 100000 bytes of which 65536 are accepted before the interruption. The present lines compare 65536 with 100000, fail the test, and print an `errno` that this successful call did not set. The child is left with part of its input.

The new loop continues from the 65536 bytes already written and sends the other 34464. If a later `write` really fails, for example with `EPIPE` because the child has gone, the test fails as it does today, and the message gives that error together with how many bytes were accepted. An empty text makes no `write` call, and it still causes no failure. `SIGPIPE` stays ignored before the writing starts, so an ended child still cannot kill the test process.

I do not want to throw or abort on these errors. The file already reports trouble through `ADD_FAILURE` and still returns a `TESTprogramRun`, so that the rest of the test can run and show its own checks. Keeping to that also means that a run whose output could not be read completely still carries the child's genuine exit code, next to the recorded failure.

A test should pin down the case that is easy to reach: start a child that ends when its input closes, call `finish`, then check that `stillRunningAfter` returns false. The lost status can be provoked by ignoring `SIGCHLD` around a call to `TESTcaptureProgram`, expecting a nonfatal failure and `exitCode` -1, and restoring the signal afterwards. Ordinary runs should keep giving the same exit codes and the same bytes, which any existing tests that use these helpers should confirm.

@@ -27,6 +27,47 @@
   for (char& c : native)
     if (c == '\\') c = '/';
   return native;
+}
+
+// How a child stands after a wait. ended means that its status was collected; lost means that the
+// wait itself failed, so there is no status to judge the child by.
+enum class ChildState { running, ended, lost };
+
+// Waits for the child, and again when a signal interrupts the wait. With WNOHANG in options it
+// only looks, and may answer running. A wait that fails also fails the test.
+ChildState waitForChild(pid_t child, int options, int& status, const std::string& name) {
+  pid_t done;
+  do {
+    done = waitpid(child, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == child) return ChildState::ended;
+  if (done == 0) return ChildState::running;
+  ADD_FAILURE() << "cannot wait for " << name << ": " << strerror(errno);
+  return ChildState::lost;
+}
+
+// The exit code of a child that ended by a normal exit, otherwise -1. An end by a signal fails the
+// test here; a lost child has already failed it in waitForChild.
+int exitCodeOf(ChildState state, int status, const std::string& name) {
+  if (state != ChildState::ended) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << name << " ended by signal " << WTERMSIG(status);
+  return -1;
+}
+
+// Appends the next chunk to the text, reading again when a signal interrupts. False when there is
+// no more to read: at end of file, or after an error, which fails the test because the text is
+// then incomplete.
+bool readMore(int fd, std::string& text, const std::string& source) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) ADD_FAILURE() << "cannot read " << source << ": " << strerror(errno);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -73,30 +114,27 @@
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << strerror(errno);
+      // Nobody reads the pipes any more. With their read ends closed, a child that still writes
+      // cannot block on a full pipe and hold up the wait below.
+      for (pollfd& unread : fds)
+        if (unread.fd >= 0) close(unread.fd);
       break;
     }
     for (int i = 0; i < 2; ++i) {
       // A finished pipe has fd -1, and revents 0 means nothing happened on it in this round.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        targets[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
+      if (readMore(fds[i].fd, *targets[i], program + (i == 0 ? " output" : " error output"))) continue;
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --open;
     }
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // An exit code is taken only from a normal exit; a signal leaves exitCode -1 and fails the test.
-  if (WIFEXITED(status))
-    run.exitCode = WEXITSTATUS(status);
-  else
-    ADD_FAILURE() << program << " ended by signal " << WTERMSIG(status);
+  ChildState state = waitForChild(child, 0, status, program);
+  // An exit code is taken only from a normal exit; a signal or a failed wait gives exitCode -1 and
+  // fails the test.
+  run.exitCode = exitCodeOf(state, status, program);
   return run;
 }
 
@@ -111,13 +149,13 @@
   return chroot(nativeDirectory.c_str()) == 0 && chdir("/") == 0;
 }
 
-// A watched child's state. child 0 means none was started; ended records that waitpid has reaped
-// it into status; finished makes finish do its work once.
+// What is known of a watched child. child 0 means none was started; state is what the last wait
+// found, and status counts only when state is ended; finished makes finish do its work once.
 struct TESTrunningProgram::Private {
   pid_t child = 0;
   int input = -1;
   int status = 0;
-  bool ended = false;
+  ChildState state = ChildState::running;
   std::string outPath, errPath;
   bool finished = false;
   TESTprogramRun run{-1, "", ""};
@@ -140,11 +178,15 @@
 
 std::string contentOf(const std::string& path) {
   std::string text;
+  // An empty path means that temporaryFile made no file and has already failed the test.
+  if (path.empty()) return text;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+    return text;
+  }
+  while (readMore(fd, text, path)) {
+  }
   close(fd);
   return text;
 }
@@ -192,14 +234,12 @@
 bool TESTrunningProgram::stillRunningAfter(unsigned milliseconds) {
   if (pMember->child == 0) return false;
   // Polls every 10 ms without blocking. It returns false as soon as the child has ended and true
-  // once the time has passed. A child reaped here is marked ended, so finish does not wait for it
-  // again.
+  // once the time has passed. The state found here is kept, so finish does not wait again for a
+  // child that was reaped. A failed wait fails the test and does not count as still running.
   for (unsigned waited = 0;; waited += 10) {
-    if (!pMember->ended) {
-      pid_t done = waitpid(pMember->child, &pMember->status, WNOHANG);
-      if (done == pMember->child) pMember->ended = true;
-    }
-    if (pMember->ended) return false;
+    if (pMember->state == ChildState::running)
+      pMember->state = waitForChild(pMember->child, WNOHANG, pMember->status, "child");
+    if (pMember->state != ChildState::running) return false;
     if (waited >= milliseconds) return true;
     usleep(10000);
   }
@@ -209,8 +249,19 @@
   // A child that has ended must not end the test through SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   if (pMember->input < 0) return;
-  ssize_t n = write(pMember->input, text.data(), text.size());
-  EXPECT_EQ(n, static_cast<ssize_t>(text.size())) << "write to the child: " << strerror(errno);
+  // A signal can interrupt a write before any of the text is taken or partway through it, so the
+  // rest is written until the pipe has taken it all or a write fails.
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = write(pMember->input, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ADD_FAILURE() << "write to the child: " << strerror(errno) << " after " << written << " of "
+                    << text.size() << " bytes";
+      return;
+    }
+    written += static_cast<size_t>(n);
+  }
 }
 
 TESTprogramRun TESTrunningProgram::finish() {
@@ -221,13 +272,11 @@
   if (pMember->input >= 0) close(pMember->input);
   pMember->input = -1;
   if (pMember->child != 0) {
-    // This wait is skipped when stillRunningAfter has already reaped the child.
-    while (!pMember->ended && waitpid(pMember->child, &pMember->status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(pMember->status))
-      pMember->run.exitCode = WEXITSTATUS(pMember->status);
-    else
-      ADD_FAILURE() << "child ended by signal " << WTERMSIG(pMember->status);
+    // This wait is skipped when stillRunningAfter has already reaped the child or lost it. The
+    // state is kept, so a later stillRunningAfter answers false without waiting for it again.
+    if (pMember->state == ChildState::running)
+      pMember->state = waitForChild(pMember->child, 0, pMember->status, "child");
+    pMember->run.exitCode = exitCodeOf(pMember->state, pMember->status, "child");
   }
   // The files are read only after the child has ended, so they hold all it wrote; then they are
   // removed.
